The shell's tests barely cover what repeated events cost. A host that drags its window's edge sends many sizes between two frames, yet only a single size message is tried. The loading screen is tried with ten reports, too few to tell a limit by time from one by count. Failed scenes and frames without overlay text are tried for one frame each. Please extend these tests so that bursts of sizes, dense loading reports, several failed scenes in a row and several plain frames are shown to cause no extra device work, with the existing checks kept.

The costs that matter in this shell are paid on paths that run many times: messages between frames, progress reports while loading, and the frame itself. The program probably handles these paths well already, so the gap is in the tests. They exercise each path once or a few times, and a version that does the expensive work for every event could pass some of them. I therefore leave the program alone and make the tests repeat the events.

The most expensive case is the hosted window. The present lines move the window to 480x200, send one WM_SIZE, check that BackBufferWidth is still 1024, call CheckEvents and expect one Reset. This proves that the message handler itself does not resize. It does not prove that several sizes collapse into one, because only one size is ever waiting. A shell that queued the sizes and applied each of them in CheckEvents would pass.

I replace the single message with three steps, 800x600, 640x300 and 480x200, all before the same CheckEvents. The last step is the old size, so the expected back buffer of 480x200 and the single Reset stay correct as they stand. For the queueing shell the present lines count one Reset, while the new steps would make it three. I also check that no Reset is recorded before CheckEvents, which states the cost directly where BackBufferWidth only implies it.

A second hosted case follows from the first. Near the end of each round, the test already shows that the same size sent again resets nothing. I add a window that goes to 800x600 and returns to 480x200 before the next CheckEvents. The header describes ResizeToClient as doing nothing when the size is unchanged, so the count must remain 1. After that, three calls of CheckEvents without any message must also leave it at 1, since the main loop probably makes this call on every pass.

Moving the window and sending the matching message always belong together here, so a small local lambda does both. Its parameters are WORD, because MAKELPARAM packs two 16-bit values and a plain int might draw a conversion warning. I keep the lambda inside the loop over the monitor settings, next to its first use. The later move back to 1024x768 sends no message and stays a direct call.

The loading screen has the more interesting weakness. Ten units of 0.01 s give two presented frames and three begun scenes. The intent is a limit of one frame per 50 ms, but a limit by count gives the same numbers. A screen that drew every fifth report would draw the first and the sixth and then the final frame, which again makes two Present calls and three BeginScene calls. The present test cannot tell the two rules apart.

Denser reports separate them. With 100 units of 0.0001 s, the whole load takes 0.01 s, well inside the first interval. The first report is drawn at once, the final frame goes into the splash, and nothing comes between them: one Present and two BeginScene calls. The screen that drew every fifth report would present 20 frames. A third row spreads the same 0.01 s over 1000 units and expects the same two scenes, so the drawing does not grow with the number of reports.

I turn that test into a table instead of adding a second one, because each row differs only in the units, the time per unit and the presented count. The original row keeps its expectations. Each row makes a new application, and I clear the recorder after MakeApp, since MakeApp releases the previous application first and each count should belong to one load. Every row also checks m_nLoadingDone against its units plus 100000, so a report that is not drawn must still be counted.

For rows this short I avoid times close to 50 ms. A case with 51 ms of loading would depend on whether the comparison includes the limit and on how the fake clock rounds, and neither is what this test is about. A span of 0.01 s leaves plenty of room on that side, and the original row still shows that a further frame does come once enough time has passed.

The BeginScene test injects one failure and renders one frame. It already excludes a retry inside that frame, because the second attempt would succeed and draw. I inject three failures and render three frames, each of which must return S_OK. The recorder must then hold exactly three BeginScene calls, one attempt per frame, and the existing zero counts for scenes, drawn frames and Clear now cover the whole series. A fourth frame follows with no failure left. It must render one scene, count one drawn frame, issue at least one Clear and set m_bExitOnInput, so a run of failures leaves nothing behind that blocks the next frame.

For overlay text, the present test draws one frame with the tuning panel off and expects no DrawIndexedPrimitive. I draw three frames before the same check. The clock does not advance between them and no switch changes, so a text draw in the second or third frame would be wasted work. I do not compare the total number of device calls from one frame to the next, because the splash and the state filtering may legitimately change that number between early frames.

These cases count recorded calls and never measure elapsed time. A timing check would depend on the machine and fail at random, while the recorder gives the same count on every run. The cost of the tests themselves grows a little through two more applications and a few more frames, which is acceptable on a device that does not rasterise. What remains to be done is to run the whole suite, with most attention to the new loading rows, because their numbers rest on the 50 ms rule stated in the test's own comment.

@@ -237,10 +237,18 @@
         app.m_AdapterTable.adapters[0].d3ddmDesktop = {1280, 720, 60, D3DFMT_X8R8G8B8};
         const CLogMark mark;
 
-        // The size goes to the back buffer between frames, not while the message is handled.
-        Platform::SetWindowPos(m_hWnd, nullptr, 0, 0, 480, 200, SWP_NOMOVE);
-        Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(480, 200));
+        auto resizeHostWindow = [this](WORD width, WORD height) {
+            Platform::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE);
+            Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+        };
+
+        // A drag of the window's edge sends a size for every step. The size goes to the back
+        // buffer between frames, not while a message is handled, so only the last step counts.
+        resizeHostWindow(800, 600);
+        resizeHostWindow(640, 300);
+        resizeHostWindow(480, 200);
         EXPECT_EQ(app.m_d3dpp.BackBufferWidth, 1024u);
+        EXPECT_EQ(Recorder().CountCalls("Reset"), 0u);
         // CheckEvents is the step between frames that applies the noted size, with a single device
         // reset for it.
         app.CheckEvents();
@@ -273,6 +281,15 @@
         Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(480, 200));
         app.CheckEvents();
         EXPECT_EQ(Recorder().CountCalls("Reset"), 1u);
+        // Nor does a window that has its old size back by the time of the next frame.
+        resizeHostWindow(800, 600);
+        resizeHostWindow(480, 200);
+        app.CheckEvents();
+        EXPECT_EQ(Recorder().CountCalls("Reset"), 1u);
+        // Passes of the main loop without a new size leave the device alone.
+        for (int pass = 0; pass < 3; ++pass)
+            app.CheckEvents();
+        EXPECT_EQ(Recorder().CountCalls("Reset"), 1u);
         EXPECT_EQ(DrainMessages(), 0) << "a resize never ends the run";
         // Back to the starting size, because the next round again expects a back buffer 1024 wide
         // before its resize.
@@ -359,12 +376,22 @@
 TEST_F(CShellAppTest, AFailedBeginSceneDrawsAndCountsNothing)
 {
     CTestTitle& app = MakeInitialisedApp();
-    Recorder().FailCall("BeginScene", D3DERR_INVALIDCALL);
-    EXPECT_EQ(app.RenderFrame(), S_OK);
+    // Several failures in a row: each frame makes its one attempt and does no other work.
+    Recorder().FailCall("BeginScene", D3DERR_INVALIDCALL, 3);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(app.RenderFrame(), S_OK);
+    EXPECT_EQ(Recorder().CountCalls("BeginScene"), 3u) << "no retry within a frame";
     EXPECT_EQ(app.m_nScenesRendered, 0);
     EXPECT_EQ(app.m_nFramesDrawn, 0u);
     EXPECT_EQ(Recorder().CountCalls("Clear"), 0u);
     EXPECT_FALSE(app.m_bExitOnInput) << "nothing drawn: input does not end the run yet";
+
+    // The injected failures are used up, and the next frame is drawn as if there had been none.
+    app.RenderFrame();
+    EXPECT_EQ(app.m_nScenesRendered, 1);
+    EXPECT_EQ(app.m_nFramesDrawn, 1u);
+    EXPECT_GT(Recorder().CountCalls("Clear"), 0u);
+    EXPECT_TRUE(app.m_bExitOnInput);
 }
 
 TEST_F(CShellAppTest, FrameRateStatisticsIgnoreTheFirstZeroRates)
@@ -425,16 +452,29 @@
 
 TEST_F(CShellAppTest, LoadingReportsFasterThanTheFrameIntervalAreNotDrawn)
 {
-    CTestTitle& app = MakeApp();
-    // Ten units of 0.01 s are 0.1 s of loading, room for the first report, one more about 50 ms
-    // later and the final frame. The final frame goes into the splash, so three scenes are begun
-    // but only two presented.
-    app.m_nSceneUnits = 10;
-    app.m_fSecondsPerUnit = 0.01;
-    app.InitDeviceObjects();
-    // The first report is drawn at once; then one frame per 50 ms; then the final frame.
-    EXPECT_EQ(Recorder().CountCalls("Present"), 2u);
-    EXPECT_EQ(Recorder().CountCalls("BeginScene"), 3u);
+    // The first report is drawn at once; then one frame per 50 ms; then the final frame. The final
+    // frame goes into the splash, so one more scene is begun than presented.
+    const struct {
+        unsigned units;
+        double secondsPerUnit;
+        size_t presented;
+    } cases[] = {
+        {10, 0.01, 2},       // 0.1 s: room for one more frame about 50 ms after the first
+        {100, 0.0001, 1},    // 0.01 s: over before a second frame is due
+        {1000, 0.00001, 1},  // the same 0.01 s: more reports draw no more frames
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.units << " units");
+        CTestTitle& app = MakeApp();
+        app.m_nSceneUnits = test.units;
+        app.m_fSecondsPerUnit = test.secondsPerUnit;
+        // Drops the calls of the row before, so that the counts belong to this load alone.
+        Recorder().ClearCalls();
+        EXPECT_EQ(app.InitDeviceObjects(), S_OK);
+        EXPECT_EQ(Recorder().CountCalls("Present"), test.presented);
+        EXPECT_EQ(Recorder().CountCalls("BeginScene"), test.presented + 1);
+        EXPECT_EQ(app.m_nLoadingDone, test.units + 100000u) << "reports not drawn still count";
+    }
 }
 
 TEST_F(CShellAppTest, HotkeyHintsShowEveryHotkeyWithBothTexts)
@@ -623,7 +663,9 @@
 TEST_F(CShellAppTest, TuningPanelIsDrawnOnlyWhenBothSwitchesAreOn)
 {
     CTestTitle& off = MakeInitialisedApp();
-    off.RenderFrame();
+    // More than one frame, because the cost of needless text would come back with each of them.
+    for (int frame = 0; frame < 3; ++frame)
+        off.RenderFrame();
     EXPECT_EQ(Recorder().CountCalls("DrawIndexedPrimitive"), 0u) << "no overlay text at all";
 
     // Not yet initialised: the two switches are set on the tuning control before InitDeviceObjects
